The later-search benchmark goes through five texts in turn and reports one time, so a slow text can hide behind four quick ones while the average stays within the 10 ms limit. The rig benchmark has one size, so its time does not tell whether fixtures or types cost more. I want a separate row for each search text, showing the text and how many hits it gives, and rig rows that vary the fixture count and the type count separately, keeping the rig of 10,000 fixtures and 40 types. Row names may gain the case they measure.

BM_LaterSearch prepares the library with an empty search, then takes the next text from the texts array on each iteration through next++ % std::size(texts). The benchmark library divides the total time by the iteration count, so the reported figure is a mean over five different searches. The comment at the top of the file sets the limit for a later search at 10 ms of CPU, and a mean is a weak way to check that.

A made-up example shows the weakness. Suppose one text costs 30 ms and the other four cost 1 ms each. Over whole rounds, the present benchmark reports (30 + 4) / 5 = 6.8 ms, which looks fine against 10 ms although one search takes three times the limit. With one row per text, the same costs appear as one row of 30 ms and four rows of 1 ms, and the slow text is obvious.

I select the text by the benchmark argument, so the body searches for a single text throughout its loop. The alternative is BENCHMARK_CAPTURE with the text spelled out in each registration, but that replaces one short array with five near-identical registrations. The index alone would make poor reading, so the text goes into the row's label. The drawback of an index is that the registered range and the array can drift apart. One constant therefore drives the range, and a static_assert compares it with std::size(texts), so that adding or removing a text without adjusting the constant fails to compile.

A hit count belongs beside each time, because a text with many hits probably costs more simply by building a longer result. I record hits.size() inside the loop, which is a trivial store next to a search, and publish it as a counter after the loop. A text without hits then shows 0, which makes clear that its row measures an empty result.

The rig benchmark has a related problem. bigRig() fixes 10,000 fixtures and 40 types in its loop, so there is only one row. The header says that matching reads only the files the package's map names, which suggests that part of the cost follows the number of types and part follows the number of fixtures. One point cannot separate the two. I pass both numbers in and register three rigs: 10,000 fixtures of 40 types as today, 1,000 of 40, and 10,000 of 10. Each of the last two differs from the first in one number only, so each comparison has a single cause. The fourth combination would add running time and little information.

The choice of types has to stay comparable between rigs. Today fixture i uses the hit at (i % 40) * all.size() / 40. If the list holds 4,000 hits, fixture 41 has remainder 1 and gets index 100. With 40 passed in as the type count, the new expression gives the same 100, so the existing rig keeps its content. With 10 types, fixture 41 also has remainder 1 but gets index 400, which is what remainder 4 gives in the 40-type rig. The smaller set is always a quarter of the larger one, so the two rows do not measure unrelated definitions.

The comment above bigRig() also needs correcting. It speaks of 40 types in two modes each, but every remainder selects exactly one hit, and the mode comes from that hit, so each entry appears in one mode. Since the function no longer builds only the big rig, I rename it as well. I keep the name BM_MatchBigRig, so a filter on that name still selects the benchmark.

Some effects are visible to whoever runs this. Row names gain their arguments, so a comparison by exact name against saved output does not line up without adjustment. The run also takes longer, because the library is prepared afresh for each text and there are three rigs instead of one. I accept that, since the preparation happens before the timed loop and does not distort the figures.

I leave the existing checks alone. The rig benchmark still reports an error when the first fixture finds no mode, and building a rig from an empty hit list still throws from all.at. What deserves checking in a run is that there are five later-search rows with distinct labels, that the three rig rows carry the intended numbers, and that no row reports an error.

@@ -1,8 +1,10 @@
 // The fixture library on Debian's qlcplus-data package (1,358 definitions):
-// the first search, which reads every file; a later search on the index; and
-// matching a rig of 10,000 fixtures of 40 types, which reads only the files
-// the package's map names. The times to read are the CPU columns: the first
-// search is to stay within 300 ms of CPU, a later one within 10 ms.
+// the first search, which reads every file; a later search on the index, with
+// a row for each text; and matching a rig of 10,000 fixtures of 40 types,
+// which reads only the files the package's map names. Two more rigs, one with
+// fewer fixtures and one with fewer types, tell the cost of a fixture from the
+// cost of a type. The times to read are the CPU columns: the first search is
+// to stay within 300 ms of CPU, a later one within 10 ms whatever its text.
 #include "fixtures/matching.h"
 
 #include <benchmark/benchmark.h>
@@ -27,27 +29,39 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How many texts BM_LaterSearch has; its argument is the index of one.
+constexpr int laterTexts = 5;
+
 void BM_LaterSearch(benchmark::State& state)
 {
     fixtures::Library library;
     library.search("");
     const char* texts[] = {"aura", "mac aura standard", "par", "robe spot", "zz"};
-    std::size_t next = 0;
+    static_assert(std::size(texts) == laterTexts);
+    const char* text = texts[state.range(0)];
+    std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<fixtures::Hit> hits = library.search(texts[next++ % std::size(texts)]);
+        const std::vector<fixtures::Hit> hits = library.search(text);
+        found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
+    state.SetLabel(text);
+    state.counters["hits"] = static_cast<double>(found);
 }
-BENCHMARK(BM_LaterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterSearch)
+    ->ArgName("text")
+    ->DenseRange(0, laterTexts - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// 40 real types in two modes each, in the rig as a console names them.
-rig::Rig bigRig()
+// A rig of `count` fixtures that take turns over `types` real types, spread
+// evenly over the package, each in one mode and named as a console names it.
+rig::Rig rigOf(std::size_t count, std::size_t types)
 {
     fixtures::Library library;
     const std::vector<fixtures::Hit> all = library.search("");
     rig::Rig rig;
-    for (int i = 0; i < 10'000; ++i) {
-        const fixtures::Hit& hit = all.at(static_cast<std::size_t>(i % 40) * all.size() / 40);
+    for (std::size_t i = 0; i < count; ++i) {
+        const fixtures::Hit& hit = all.at((i % types) * all.size() / types);
         rig::Fixture fixture;
         fixture.maker = hit.definition->maker;
         fixture.type = hit.definition->model;
@@ -59,7 +73,8 @@
 
 void BM_MatchBigRig(benchmark::State& state)
 {
-    const rig::Rig rig = bigRig();
+    const rig::Rig rig = rigOf(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         fixtures::Library library;
         const std::vector<fixtures::Match> matches = fixtures::matchRig(library, rig);
@@ -68,7 +83,14 @@
         benchmark::DoNotOptimize(matches.data());
     }
 }
-BENCHMARK(BM_MatchBigRig)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The full rig first; each of the others differs from it in one number.
+BENCHMARK(BM_MatchBigRig)
+    ->ArgNames({"fixtures", "types"})
+    ->Args({10'000, 40})
+    ->Args({1'000, 40})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
